Pin down how the report divides channels into pages. Today the report tests compare whole report texts with golden files or search the text for a fragment. No test states directly how many pages a report has or on which page a channel lands. A wrong page break could therefore slip through when the golden files are regenerated. Please cover a channel page that is exactly full, one channel more than that, and the busy image's page count. Also check that pages fetched one at a time match the pages of the whole report.

The busy image is described in its comment as having enough channels for two channel pages of 70, but the test that uses it only passes the joined text to `CompareWithGolden`. That text does contain the page breaks, so a regression against a correct golden file is caught. What is missing is a statement of the expected division that does not come from the golden file itself. When `ZT46_UPDATE_GOLDEN` is set, `CompareWithGolden` writes the actual text over the file, so a misplaced break becomes the new expectation unless somebody notices it while reading the text.

The interesting point is the boundary. `PageCount` in the report header is one settings page plus the channels in use divided by `kChannelsPerPage`, rounded up. With 70 channels in use this gives 1 + 139 / 70, which is 2 in integer arithmetic. With 71 it gives 1 + 140 / 70, which is 3. An off-by-one there, or in the code that picks the channels of a page, would show at exactly these two counts. Nothing in the present checks names either count.

I could add two more golden files for these counts, but that repeats the weakness: the expectation would again be a large text generated by the program. It would also need data files beside the test. Building the images in the test and asserting page numbers says what is meant in a few lines. For that I want an image with a known number of MR channels in use, so `ImageWithChannels` starts from the factory image, sets all `kChannelMaskBytes` bytes of the mask to FF and then calls `Unmask` for the first channels. Setting the mask first matters, because otherwise channels that the factory image leaves in use would be added to the count.

The weather channels need some care. The mask holds one bit per MR and Book channel, so masking everything does not touch them. The report probably leaves them out while the weather band is off, but I do not want the test to rest on that. For the full page I therefore compare two reports: 70 channels in use must give exactly one page more than none. If no weather channel counts, that is 2 against 1. If all ten count, it is 3 against 2, so the check holds either way.

For one channel more I can use absolute numbers. With 71 MR channels the total is 71, or 81 if the ten weather channels count, and both give 3 pages. The MR channels are probably listed first, as their indexes come first, so channel 70 has to close page 2 and channel 71 has to open page 3. This also catches a `PageCount` that is right while the listing breaks at a different channel.

To find a channel's page I use the joined text. `ReportText` puts a form feed on a line of its own before each page after the first, so the page of a fragment is one plus the number of form feeds before it. `PageOf` does this and returns 0 when the fragment is absent, so a missing channel fails the comparison instead of passing by accident. I search for "\n71 " with the leading newline, which matches the start of a line even when the channel is the first line of its page. The trailing blank keeps the search independent of the exact column width.

The remaining gap is `Page`, which printing probably calls for one page at a time, whereas the golden comparison goes through `Pages`. I use the busy image because it has channel pages beyond the first, and I require `Pages` to return `PageCount` entries before indexing them. `ReportLine` declares no comparison operator, so I compare each page through `ReportText`, which covers both the positions and the texts. The page number goes into the failure message.

The golden test itself gains one assertion, that the busy report has 3 pages, which turns the promise in the image's comment into a check. Both golden comparisons and their file names stay. The test needs `<algorithm>` for `std::fill_n` and `std::count`, and I include `<string>` and `<vector>` directly because the test names those types itself.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/document/FactoryImage.h"
 #include "core/report/Report.h"
@@ -16,6 +19,15 @@
 void Unmask(CloneImage& image, int index) {
     image[kChannelMaskOffset + static_cast<std::size_t>(index / 8)] &=
         static_cast<std::uint8_t>(~(1u << (index % 8)));
+}
+
+// The factory image with the first `count` MR channels in use and every other MR and Book channel masked.
+CloneImage ImageWithChannels(int count) {
+    CloneImage image = FactoryImage();
+    std::fill_n(&image[kChannelMaskOffset], kChannelMaskBytes, std::uint8_t{0xFF});
+    for (int i = 0; i < count; ++i)
+        Unmask(image, i);
+    return image;
 }
 
 // Settings far from the factory's, values beyond their text tables, both VFOs busy, and enough channels
@@ -56,6 +68,13 @@
     return image;
 }
 
+// The page (from 1) of a report text where `what` first appears; 0 when it does not appear.
+int PageOf(const std::string& text, const std::string& what) {
+    const std::size_t at = text.find(what);
+    if (at == std::string::npos) return 0;
+    return 1 + static_cast<int>(std::count(text.data(), text.data() + at, '\f'));
+}
+
 void CompareWithGolden(const std::string& actual, const std::string& name) {
     const std::string path = std::string(ZT46_TEST_DATA) + "/" + name;
     if (std::getenv("ZT46_UPDATE_GOLDEN")) std::ofstream(path, std::ios::binary) << actual;
@@ -67,7 +86,9 @@
     factory.doc.LoadFactoryImage();
     CompareWithGolden(ReportText(Report(factory.doc).Pages()), "factory.txt");
     ASSERT_TRUE(busy.doc.LoadFileStrict(test::WriteClone(busy.dir.File("busy one.T46"), BusyImage())));
-    CompareWithGolden(ReportText(Report(busy.doc).Pages()), "busy.txt");
+    const Report report(busy.doc);
+    EXPECT_EQ(report.PageCount(), 3); // the settings and two channel pages
+    CompareWithGolden(ReportText(report.Pages()), "busy.txt");
 }
 
 TEST(ReportTest, MaskedFirstChannelLeavesItsGroupWithoutTitle) {
@@ -81,5 +102,29 @@
     EXPECT_NE(text.find("\n2   AM "), std::string::npos);
 }
 
+TEST(ReportTest, FullChannelPageAndOneChannelMore) {
+    test::DocFixture none(ImageWithChannels(0));
+    test::DocFixture full(ImageWithChannels(kChannelsPerPage));
+    EXPECT_EQ(Report(full.doc).PageCount(), Report(none.doc).PageCount() + 1);
+
+    test::DocFixture over(ImageWithChannels(kChannelsPerPage + 1));
+    const Report report(over.doc);
+    EXPECT_EQ(report.PageCount(), 3);
+    const std::string text = ReportText(report.Pages());
+    EXPECT_EQ(PageOf(text, "\n70 "), 2);
+    EXPECT_EQ(PageOf(text, "\n71 "), 3);
+}
+
+TEST(ReportTest, SinglePagesMatchTheWholeReport) {
+    test::DocFixture f(BusyImage());
+    const Report report(f.doc);
+    const std::vector<ReportPage> pages = report.Pages();
+    ASSERT_EQ(static_cast<int>(pages.size()), report.PageCount());
+    for (int page = 1; page <= report.PageCount(); ++page) {
+        const ReportPage& whole = pages[static_cast<std::size_t>(page - 1)];
+        EXPECT_EQ(ReportText({report.Page(page)}), ReportText({whole})) << "page " << page;
+    }
+}
+
 } // namespace
 } // namespace zt46
